In edit mode, lining up fixture icons on the stage plot by dragging is guesswork: the dragged selection follows the mouse exactly, and nothing shows when it is level with another icon. Holding Ctrl during the drag should make the selection snap, within 8 pixels, to the matching edge or middle of an icon that stays put, or of the plot itself. Outside the live view, guide lines should show where it lines up, and they should be gone after the release. Dragging without Ctrl must place the icons as it does today. This makes tidy rigs quick to draw by hand.

The drag of icons in edit mode is plain arithmetic. Each selected icon is moved to its `dragOriginX` and `dragOriginY` plus `du` and `dv`, the mouse distance since the press. That is right for free placement, but a user who wants two fixtures in one row has to hit the same pixel by eye, and the plot gives no sign when it happens. The modifier keys are not consulted in this branch, so holding one changes nothing during the movement.

The toolbar probably offers a way out through its align command, since `stage_layout::align` knows tops, middles, bottoms and their horizontal counterparts. That works on a whole selection after the fact, though, and it moves every icon in it towards a common line. What is missing is bringing one icon, or a group that must keep its shape, level with something that stays where it is.

I want this on Ctrl and not on by default. A default snap would change where every existing drag ends, including small deliberate offsets, and any test that drags an icon and compares its place could fail. Ctrl is also the fitting key: `stage_layout::rotationAngle` already takes whole steps of 15 degrees with Control, so on this plot the key already stands for a more regular result. The press itself probably uses Ctrl to toggle an icon's selection, so the natural gesture is to press first and hold Ctrl afterwards.

What can line up needs a definition. I take three lines per axis for a box: the low edge, the middle and the high edge. A line only snaps to the same kind of line, so a top goes to a top and a middle to a middle. This mirrors the choices of the align command and keeps the number of attractions small. Allowing any line to meet any other would also place icons edge to edge, but on a crowded plot the selection would then catch on something at nearly every step.

The plot itself joins the targets as a box from 0 to 1. Its middle is the useful part, because rigs are often symmetrical, and its edges come at no extra cost. It also means that a lone icon has something to snap to. Selected icons are left out of the targets, since they move together and would otherwise always be level with themselves.

The moving side is the box around the whole selection, not the icon under the mouse. A group then keeps its inner distances, because one shift per axis is added to `du` and `dv` and applied to all its icons. The box is computed from the drag origins plus the mouse distance, with each icon's `w()` and `h()`, and `stage_layout::boundsOf` does the rest.

The shift must not feed back into the next step. Because each mouse event starts again from the origins of the press, the snapped place is never the basis of the following one. Once the mouse has gone further than the reach, the selection follows it again, and releasing Ctrl frees it at the next movement. The comment beside the origins in the press handler should say this, because the drag then adds more than the mouse distance alone.

Take a plot of 2000 by 1000 pixels with icons at scale 1, which are 0.05 high and 0.025 wide. One icon stays at (0.3, 0.4), another starts at (0.1, 0.1), and the mouse moves by `du` 0.203 and `dv` 0.5. Today the icon lands at (0.303, 0.6), 6 pixels to the right of the column it was meant for, with or without Ctrl. With Ctrl the horizontal reach is 8 / 2000, which is 0.004, so the difference of 0.003 is taken out and the icon lands at x 0.3. Its vertical lines at 0.6, 0.625 and 0.65 are far from every target, so y stays 0.6.

With `du` 0.206 in the same set-up, the icon would be at 0.306, which is 12 pixels off. No target lies within the reach, `snapShift` gives 0, and the result equals that of a plain drag. The reach is a pixel distance divided by the plot's width or height, so snapping feels the same both ways on a plot that is not square. If several targets are in reach, the nearest wins.

The guides need somewhere to live. Keeping them as state of the panel would need a new member in its class, and a variable shared by all plots would be an awkward place for something that belongs to one drag. The drag already calls `updateOverlay` after each move, and that renders the static layer afresh. Drawing the guides into `overlayImage` straight after that call needs no state, and the next rendering drops them. The cost is that the guides belong to the static layer, so where the live view hides that layer the selection probably still snaps but shows no lines.

I draw the guides from the places the icons have after `moveTo`, not from the computed shift. If `moveTo` limits a place, the lines still tell the truth. A line appears wherever the selection is within half a pixel of a target, which absorbs float rounding. In the first example both icons have the same size, so three vertical lines appear, at 600, 625 and 650 pixels. A line at the far edge of the plot would fall just outside the image, so it is held one pixel inside.

The release has to clean up. Today it writes the places to the heads and only calls `repaint`, which would show the same static layer again with the guides still in it. Calling `updateOverlay` there renders the layer without them, and that function asks for the repaint itself. This happens once per release of an icon, so the extra rendering is small beside what the drag has already done. The places are still written and the layout is still marked for saving.

One edge case is an empty selection. If the press took the only icon out of the selection, `dragIcon` is still set while `selectedIcons` is empty, and `boundsOf` then returns its inverted default of (1, 0, 1, 0). Snapping that would be meaningless and could draw stray lines, so the whole step is skipped when nothing is selected. The division by the plot's size should be safe, because the width and height used in the drag are probably held to at least 1; that is worth a check.

Tests should pin down the two examples above with Ctrl in the event's modifiers, and the first one again without Ctrl, expecting 0.303. A group of two icons should keep the distance between them after a snap. A drag that brings an icon's middle to within 8 pixels of the plot's middle should end exactly on 0.5, within float tolerance. Finally, a pixel on a guide should differ from the background during the drag and match it again after the release.

@@ -2,7 +2,8 @@
  * Runs the stage plot: it builds an icon for each fixture head, lets the mouse select, move,
  * rotate and spread the icons, and saves the layout. The heads own the selection and the places;
  * icons and selectedIcons are views of them that doRefresh rebuilds. Drawing goes through images:
- * updateOverlay renders the static icons, redrawCache puts background, overlay, live beams and
+ * updateOverlay renders the static icons, a drag that snaps draws its guide lines over them until
+ * the next updateOverlay, redrawCache puts background, overlay, live beams and
  * frame into the cache, and paint shows that. Edits only set layoutChanged, and the timer saves
  * them later, picks up selections made elsewhere and carries out refreshes that had to wait. The
  * icons hold plain pointers to the heads, so they must be dropped before the heads go away.
@@ -20,6 +21,7 @@
 #include "video/SpaceFx.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -40,6 +42,10 @@
 // set.
 double lastCacheRedrawMs = 0.0;
 
+// With Ctrl, a dragged selection snaps to a line from this many pixels away. In pixels, so that it
+// feels the same both ways on a plot that is not square.
+constexpr float kSnapPixels = 8.0f;
+
 void setColumnImages (juce::ImageButton& b, const juce::Image& image)
 {
     // The leading false keeps the button's own size, and the image is scaled to fit it. At rest
@@ -47,6 +53,76 @@
     // light yellow.
     b.setImages (false, true, true, image, 0.3f, juce::Colours::white.withAlpha ((juce::uint8) 0x4C), image, 0.3f,
                  juce::Colours::white.withAlpha ((juce::uint8) 0x4C), image, 0.5f, lightYellow);
+}
+
+// The lines of a box along one axis that can be level with those of another box: the low edge, the
+// middle and the high edge, as fractions of the plot. Only lines of the same kind are compared.
+using AxisLines = std::array<float, 3>;
+
+AxisLines axisLines (float low, float high)
+{
+    return { low, (low + high) * 0.5f, high };
+}
+
+// What a dragged selection can snap to: across holds the x lines, down the y lines.
+struct SnapTargets
+{
+    std::vector<AxisLines> across, down;
+};
+
+SnapTargets snapTargets (const std::vector<std::unique_ptr<DeviceIcon>>& icons)
+{
+    SnapTargets targets;
+    // The plot counts as a box of its own, so its edges and its middle attract too.
+    targets.across.push_back (axisLines (0.0f, 1.0f));
+    targets.down.push_back (axisLines (0.0f, 1.0f));
+    for (const auto& icon : icons)
+    {
+        // The selected icons move together, so they are no targets for each other.
+        if (icon->isSelected())
+            continue;
+        const auto b = icon->box();
+        targets.across.push_back (axisLines (b.x, b.right()));
+        targets.down.push_back (axisLines (b.y, b.bottom()));
+    }
+    return targets;
+}
+
+// The shift that brings the moving box level with the nearest target, or 0 when none is within
+// reach.
+float snapShift (const AxisLines& moving, const std::vector<AxisLines>& targets, float reach)
+{
+    std::optional<float> best;
+    for (const auto& target : targets)
+    {
+        for (size_t k = 0; k < moving.size(); ++k)
+        {
+            const float shift = target[k] - moving[k];
+            if (std::abs (shift) <= reach && (! best || std::abs (shift) < std::abs (*best)))
+                best = shift;
+        }
+    }
+    return best.value_or (0.0f);
+}
+
+// Draws a line through the whole plot, w by h pixels, for each line of the box that is level with a
+// target. Lines for x places are upright, those for y places lie flat.
+void drawGuides (juce::Graphics& g, const AxisLines& box, const std::vector<AxisLines>& targets, bool upright,
+                 float w, float h)
+{
+    const float extent = upright ? w : h;
+    for (size_t k = 0; k < box.size(); ++k)
+    {
+        // Half a pixel of tolerance, because the places are rounded floats.
+        const bool level = std::any_of (targets.begin(), targets.end(), [&] (const AxisLines& target) {
+            return std::abs (target[k] - box[k]) * extent < 0.5f;
+        });
+        if (! level)
+            continue;
+        // A line at the far edge of the plot would fall just outside the image.
+        const float at = std::max (0.0f, std::min (extent - 1.0f, box[k] * extent));
+        g.fillRect (upright ? juce::Rectangle<float> (at, 0.0f, 1.0f, h) : juce::Rectangle<float> (0.0f, at, w, 1.0f));
+    }
 }
 
 // A shape of the effects engine is edited only while the Effects tab shows.
@@ -455,7 +531,8 @@
         {
             dragIcon = hit;
             pressPos = { u, v };
-            // The drag adds the total mouse distance to these origins, so steps do not accumulate.
+            // The drag adds the total mouse distance to these origins, and with Ctrl a snapping
+            // shift worked out anew each time, so neither accumulates.
             for (auto& i : icons)
             {
                 i->dragOriginX = i->x;
@@ -549,11 +626,35 @@
         }
         if (editMode && dragIcon >= 0)
         {
+            // A press with Ctrl can leave nothing selected, and then there is nothing to snap.
+            const bool snapping = e.mods.isCtrlDown() && ! selectedIcons.empty();
+            SnapTargets targets;
+            if (snapping)
+            {
+                targets = snapTargets (icons);
+                // The box around the whole selection snaps, so a group keeps its inner distances.
+                std::vector<stage_layout::IconBox> wanted;
+                for (auto* icon : selectedIcons)
+                    wanted.push_back ({ icon->dragOriginX + du, icon->dragOriginY + dv, icon->w(), icon->h() });
+                const auto bounds = stage_layout::boundsOf (wanted);
+                du += snapShift (axisLines (bounds.minX, bounds.maxX), targets.across, kSnapPixels / w);
+                dv += snapShift (axisLines (bounds.minY, bounds.maxY), targets.down, kSnapPixels / h);
+            }
             for (auto& icon : icons)
                 if (icon->isSelected())
                     icon->moveTo (icon->dragOriginX + du, icon->dragOriginY + dv);
             fxDisplay->setBounds (getLocalBounds());
             updateOverlay();
+            if (snapping)
+            {
+                // Drawn after updateOverlay, which starts a new image each time, and from the
+                // places the icons really have now.
+                const auto bounds = stage_layout::boundsOf (selectedBoxes (selectedIcons));
+                juce::Graphics g (overlayImage);
+                g.setColour (lightYellow.withAlpha ((juce::uint8) 0xBF));
+                drawGuides (g, axisLines (bounds.minX, bounds.maxX), targets.across, true, w, h);
+                drawGuides (g, axisLines (bounds.minY, bounds.maxY), targets.down, false, w, h);
+            }
         }
     }
     recomputeSelectionBounds();
@@ -576,7 +677,9 @@
             // icon was pressed but not moved.
             for (auto& icon : icons)
                 icon->writePlaceToHead();
-            repaint();
+            // Renders the static layer again, without the guides a snapped drag left in it, and
+            // repaints.
+            updateOverlay();
             dragIcon = -1;
             layoutChanged = true;
         }
